The default open dialog ignores the file name already held in the dialog object. When a user opens a file and then runs the dialog again, nothing is selected, and a file outside the first filter is not even listed until the user switches the filter by hand.

The dialog should open with that file selected and with the first filter entry that fits its name. This should apply only when the file still exists and lies in the initial folder, or when no initial folder is set. Otherwise the dialog should open as it does now. The filter text produced for Qt must stay the same.

ExecuteOpen builds a QFileDialog from InitialDir and the converted Filter, sets the accept mode, the file mode and the default suffix, and then runs it. FileName is only written, after the user confirms. A TOpenDialog that is executed twice therefore still holds the first choice at the second run, but the dialog never reads it. The same is true of a caller that fills FileName in beforehand. What I want is for FileName to work as an input as well as a result.

Selecting the file alone is not enough, because the filter can hide it. Take InitialDir "/docs", FileName "/docs/notes.txt" and the filter "HTML files (*.htm *.html)|*.htm;*.html|All files (*)|*". At present the dialog starts in "/docs" on the HTML entry, where notes.txt is not listed, and nothing is selected. With the change, the patterns of the first entry do not match notes.txt and the "*" of the second does, so the dialog starts on "All files (*)" with notes.txt selected. For "/docs/index.htm" the first entry already fits, so the filter stays on HTML files and index.htm is selected.

InitialDir needs care. Handing QFileDialog::selectFile an absolute path moves the dialog to the folder of that file. If a caller sets InitialDir to "/manual" while FileName still holds "/docs/index.htm", selecting the old file would override the folder the caller has just asked for. I therefore let InitialDir win: a file outside it is not selected, and the dialog opens in "/manual" exactly as it does today. When InitialDir is empty there is no such request, so the file decides the folder. Comparing the folders as QDir objects rather than as strings means that two spellings of one existing folder still count as equal.

A file that has since been deleted or renamed should not be offered, so I test it with isFile. That test also covers an empty FileName: resolving an empty name against a QDir gives the directory itself, which is not a file, so no separate check is needed. A bare name such as "index.htm" is resolved against InitialDir, which is the natural reading when a caller supplies both fields.

To find the fitting entry I need the text and pattern pairs, and QtNameFilter already walks them. I could repeat its loop or pick the patterns back out of the converted Qt string, but the first gives two copies of the pairing rule and the second has to parse parentheses that may also occur in the text. Moving the pairing into a small helper, FilterEntries, keeps one rule for both uses, including the rule that a last text without a pattern is dropped. QDir::match accepts patterns separated by semicolons and ignores case, so the old form can be passed to it directly, and "INDEX.HTM" fits "*.htm".

I select the entry by its position in files.nameFilters() instead of rebuilding its text. QFileDialog tidies whitespace in the filters it is given, so a rebuilt string might not equal the one it holds, whereas the order is the same. If no entry fits, the filter is left alone and the file is still selected. The filter is set before the file, so that it does not hide the file at the moment it is selected.

Callers notice one difference: pressing Open straight away can now return the same file again. Cancelling still leaves FileName as it was, because it is assigned only after the accepted check. EditorDialogs.cpp passes QtNameFilter to a file dialog of its own, so it probably does not gain the preselection, but it does depend on the converted text.

That makes the output of QtNameFilter the first thing for a test to pin down: "Text|*.txt;*.log" must still give "Text (*.txt *.log)", a text that already ends with its patterns must stay as it is, and an unpaired last text must still be dropped. The preselection needs a real QFileDialog, so it is worth checking by hand with a file in InitialDir, one outside it, a deleted one, and one that only the second entry fits.

@@ -6,11 +6,39 @@
  */
 #include "app/CommonDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
+
+struct TFilterEntry {
+    QString Text;
+    QString Patterns;
+};
+
+// Takes text and pattern in pairs and drops a last text without a pattern.
+QList<TFilterEntry> FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.append({parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+// The file to select when the dialog opens, or an empty name. A missing file is passed over, and
+// so is one outside InitialDir, because selecting it would take the dialog to another folder.
+QString FileToPreselect(const TOpenDialog& dialog)
+{
+    const QDir initial(dialog.InitialDir);
+    const QFileInfo file(initial.absoluteFilePath(dialog.FileName));
+    const bool inFolder = dialog.InitialDir.isEmpty() || file.absoluteDir() == initial;
+    return file.isFile() && inFolder ? file.absoluteFilePath() : QString();
+}
 
 class TQtDialogs : public TDialogSink {
 public:
@@ -20,6 +48,18 @@
         files.setAcceptMode(QFileDialog::AcceptOpen);
         files.setFileMode(QFileDialog::ExistingFile);
         files.setDefaultSuffix(dialog.DefaultExt);
+        const QString preselected = FileToPreselect(dialog);
+        if (!preselected.isEmpty()) {
+            // The first fitting filter is set before the file, so that it does not hide the file.
+            const QList<TFilterEntry> entries = FilterEntries(dialog.Filter);
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (QDir::match(entries[i].Patterns, QFileInfo(preselected).fileName())) {
+                    files.selectNameFilter(files.nameFilters().value(i));
+                    break;
+                }
+            }
+            files.selectFile(preselected);
+        }
         if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
             return false;
         }
@@ -82,14 +122,12 @@
 
 QString QtNameFilter(const QString& filter)
 {
-    const QStringList parts = filter.split('|');
     QStringList filters;
-    // Takes text and pattern in pairs and drops a last text without a pattern. "Text|*.txt;*.log"
-    // becomes "Text (*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = "(" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+    for (const TFilterEntry& entry : FilterEntries(filter)) {
+        const QString patterns = "(" + QString(entry.Patterns).replace(';', ' ') + ")";
         // "HTML Files (*.htm)" shows its pattern already.
-        filters.append(parts[i].endsWith(patterns) ? parts[i] : parts[i] + " " + patterns);
+        filters.append(entry.Text.endsWith(patterns) ? entry.Text : entry.Text + " " + patterns);
     }
     return filters.join(";;");
 }
